When memory is so short that the note about a failed log line cannot be built, the logger drops the note silently. If even the system's out-of-memory text cannot be allocated, the exception escapes into the code that logged. In both cases the logger should still attempt a note that the line was lost, and a plain or shortened reason is fine there. Notes that can be built today must stay as they are.

After the write, `Log` turns `outOfMemory` into a `failure` by calling `platform::OutOfMemoryText()`, and then hands `WriteFailedLine(*failure)` to `pieces.Put`. Both steps build a `std::string`, at the moment when memory is most likely to be gone. The call to `OutOfMemoryText` stands outside any `try`, so a `std::bad_alloc` from it leaves `Log`, although the logger promises that the caller is never told of a failed line. `WriteFailedLine` is inside a `try`, but its handler does nothing, so the line disappears without a trace.

The note is short, so it does not need the heap. I want to keep `WriteFailedLine` as the normal way and add a fallback that assembles the same note in a 256-byte array on the stack. It takes its wording from `texts::kWriteFailedFormat`, split around `%v`, so the two forms cannot drift apart. Handing over the prefix, the reason and the line feed in three `Put` calls would also avoid allocation. However, standard error may be a file that other processes append to, and their output could then land between the parts. One array means one call.

The reason in the fallback is the failure's own text whenever `failure` is set, because that is the true cause. Only when `OutOfMemoryText` itself throws is there no text, and then the fixed words "out of memory" stand in. A reason can be longer than the array allows, so it is cut. The cut steps back over UTF-8 continuation bytes, so that it does not split a character. With a 24-byte prefix and one line feed, 231 bytes remain for the reason, which is ample for an ordinary system message.

Suppose the line runs out of memory and `OutOfMemoryText` throws as well. Today the caller receives `std::bad_alloc` and no note is attempted; with the change the sink is handed "Failed to write to log, out of memory" and a line feed. Suppose instead that the write fails with "write /dev/stderr: No space left on device" and only the note's string cannot be allocated. Today nothing follows; with the change the note carries that same text, since it fits. When the string can be built, the sink gets the same note as now.

Building the note and handing it over should be two separate `try` blocks. If `Put` itself throws `std::bad_alloc`, as the console's wide form may, the existing handler still gives up quietly, and the sink is not called again with the shorter form. An empty `note` can safely mean that building failed, because a spliced note always contains the format's own words. A test should make allocation fail once the line has failed, then check that `Log` returns normally and that the sink receives exactly one note. It should also cover a reason whose cut would fall inside a multi-byte character.

@@ -82,6 +82,31 @@
 std::string WriteFailedLine(const Error& failure) {
   return text::Splice(texts::kWriteFailedFormat, "%v", failure.Text());
 }
+
+// The same note in a block of its own, for when no string can be allocated:
+// still one write. A reason too long for the block is cut where a character
+// ends.
+class FixedNote {
+ public:
+  explicit FixedNote(std::string_view reason) {
+    constexpr std::string_view placeholder = "%v";
+    constexpr std::size_t at = texts::kWriteFailedFormat.find(placeholder);
+    constexpr std::string_view before = texts::kWriteFailedFormat.substr(0, at);
+    constexpr std::string_view after = texts::kWriteFailedFormat.substr(at + placeholder.size());
+    constexpr std::size_t room = sizeof(block_) - before.size() - after.size();
+    if (reason.size() > room) {
+      std::size_t end = room;
+      while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+      reason = reason.substr(0, end);
+    }
+    for (std::string_view part : {before, reason, after}) size_ += part.copy(block_ + size_, part.size());
+  }
+  std::string_view View() const { return std::string_view(block_, size_); }
+
+ private:
+  char block_[256];
+  std::size_t size_ = 0;
+};
 
 // The neighbour's turn around one line, on every path out of the write.
 class NeighbourTurn {
@@ -153,10 +178,21 @@
   } catch (const std::length_error&) {
     outOfMemory = true;
   }
-  if (outOfMemory) failure = Error(platform::OutOfMemoryText());
-  if (!failure) return;
+  if (!outOfMemory && !failure) return;
+  std::string note;
   try {
-    (void)pieces.Put(WriteFailedLine(*failure));
+    if (outOfMemory) failure = Error(platform::OutOfMemoryText());
+    note = WriteFailedLine(*failure);
+  } catch (const std::bad_alloc&) {
+    // The note stays empty, and the fixed one goes out instead.
+  }
+  try {
+    if (note.empty()) {
+      const FixedNote fixed(failure ? std::string_view(failure->Text()) : std::string_view("out of memory"));
+      (void)pieces.Put(fixed.View());
+    } else {
+      (void)pieces.Put(note);
+    }
   } catch (const std::bad_alloc&) {
     // Nothing is left to say it with.
   }
